An unskinned model flagged `MULTIPLEINSTANCE` picks its lights, fades its shadow by distance, tests its shadow for visibility and sizes the light's shadow volume from the bounds of a single instance. In a long row, a light near the far end may not be found, and the shadow can disappear while the camera stands beside the last instance. These four steps should take the whole group into account, with the fade following the nearest place an instance can stand. Skinned models, single models, and instanced models whose group bounds are empty should behave as they do now.

The bounds chunk of a model carries two sets of volumes: the model's own box and sphere, and a group box and sphere read through `GetGroupCullBox` and `GetGroupCullSphere`. The second set exists for models that are drawn as several instances. The light and shadow code in this file reads just the first set, whatever the model flags say, and that is the cause of the problem.

The reads are easy to name. `WorldSphere` takes centre and radius from `GetCullSphere`, and `GatherLights` is documented as the place where its result decides the lights. `GetShadowOpacity` measures the distance from the eye to that same centre. `CreateShadowCullBox` repeats the choice of the own sphere under the caller's stack, and `UpdateShadowExtents` hands the corners of `GetCullBox` to the lights.

A row of eleven instances makes the effect concrete. They stand at X = 0, 10 and so on up to 100, each with a sphere of radius 2, and the root matrix is the unit matrix. The own sphere then sits at X = 0 with radius 2, while the group sphere has its centre at X = 50 and radius 52. Today everything about light and shadow is decided around X = 0.

With `m_ShadowCullDistance` at 100, `m_ShadowOpacity` at 0.8 and the eye at X = 150, the present lines compute a distance of 150. That is at or beyond 100, so the opacity is 0, although the last instance is 50 units away. The shadow of an object close to the camera is dropped because the first object of the row is far off.

Replacing the own centre by the group centre is not enough for the fade. In the example it gives a distance of 100, which still returns 0. What matters is how near an instance can be. If the group sphere encloses the instances' spheres, their centres lie within the group radius less the own radius of the group centre. I therefore subtract that reach, 50 here, and clamp the result at zero. The distance becomes 50 and the opacity 0.8. With the eye at X = 195 it is 145 − 50 = 95, which lands in the fading part and gives 0.4.

This distance is a lower bound and not the exact distance to the nearest instance. Seen from the side of a long row, a sphere is a generous volume, so a shadow may stay a little longer than a search over the instances would allow. I prefer that to walking the instance streams every frame, because the cost stays constant and the error falls on the side of keeping the shadow.

For the choice of bounds I want one rule in one place, so I add small helpers to the unnamed namespace. One decides from the two flag words whether the group counts, two pick the sphere and the box, and a fourth places a sphere with a matrix. `WorldSphere` and `CreateShadowCullBox` can then share the choice while each keeps its own matrix, and no declaration in the header has to change.

Skinned models stay with their own bounds even when they carry the instance flag. `UpdateShadowExtents` already treats a skinned box as placed by its bones and turns it with the unit matrix. The group volumes are in model space and are probably not refreshed with the bones, so mixing the two would put a box in the wrong place. The helper excludes `SKIN` for that reason.

An instanced model can also arrive with group bounds that were never filled in. A group sphere without a positive radius, or a group box without extent on any axis, falls back to the own volume. Without that fallback such a model would ask for lights with a point and would hand a collapsed box to its lights, which is worse than what it gets now. A flat group keeps its box, because extent on one axis is sufficient.

The light direction needs some care. For a light that is not directional, `IsShadowVisible` aims from the light's position to the centre of the sphere. Once that sphere is the group's, a lamp placed in the middle of a ring of instances would sit exactly on the centre, the vector would have no length, and the test right after it would turn the light away. Today the same lamp aims at the model's own sphere and is accepted.

I handle this by checking whether the light stands inside the sphere. If it does, it aims at the model's own middle, as it does now; otherwise it aims at the middle of the group. For a model without group bounds the two middles are the same point, so the branch makes no difference to it. One direction remains an approximation for a lamp among its casters, but it is no worse a direction than the present one, and the swept sphere is larger.

Choosing lights by the group sphere has a consequence that callers can notice. `GetLights` returns the strongest lights that reach the sphere, and its intensity is probably taken at the sphere's centre, so an instanced model may report different lights, or the same two in another order. That is intended, as the two slots serve all instances at once. I would also check that `SetGroupCullBox` keeps the group sphere in step with the box, since the light choice now depends on it.

For other models the arithmetic stays the same. The own sphere is selected, the reach is 0 and subtracting it leaves the distance unchanged, and the box handed to the lights is still `GetCullBox`. A model without bounds still yields a sphere of radius zero at `m_Centre`. `CreateShadowCullBox` still substitutes the unit matrix for a null stack.

A test should use the row above and pin opacities of 0.8 at X = 150 and 0.4 at X = 195, with 0 for the same model at both places once the instance flag is cleared. It should place a short-range light near X = 100 and expect it among the gathered lights just when the flag is set. Further cases are an instanced model with zeroed group bounds, a skinned one with the flag, and a positional light at the group's exact centre, which must still be accepted.

@@ -67,6 +67,39 @@
 qfvector Normalised(qfvector v) {
   QFVector_NormaliseLength(&v);
   return v;
+}
+
+// True when lights and shadows go by the bounds of all instances instead of those of one. Skinned
+// models are left out: their own bounds follow the bones, and the group's do not.
+bool UsesGroupBounds(uint32_t ModelFlags, uint32_t ConsoleFlags) {
+  return (ModelFlags & tQFModel::MULTIPLEINSTANCE) != 0 && (ConsoleFlags & tWIIModel::SKIN) == 0;
+}
+
+// The sphere that lights and shadows go by, in model space. A group sphere without a radius was
+// never filled in, so the model's own one serves instead.
+const tQFCullSphere& LightingSphere(const tQFModel::tBounds& rBounds, bool bGroup) {
+  const tQFCullSphere& rGroup = rBounds.GetGroupCullSphere();
+  return bGroup && rGroup.m_Radius > 0.0f ? rGroup : rBounds.GetCullSphere();
+}
+
+// The box to the same rule. Extent on one axis is enough, so a flat group keeps its box.
+const tQFCullBox& LightingBox(const tQFModel::tBounds& rBounds, bool bGroup) {
+  const tQFCullBox& rGroup = rBounds.GetGroupCullBox();
+  const bool bExtent = rGroup.m_Max.X > rGroup.m_Min.X || rGroup.m_Max.Y > rGroup.m_Min.Y ||
+                       rGroup.m_Max.Z > rGroup.m_Min.Z;
+  return bGroup && bExtent ? rGroup : rBounds.GetCullBox();
+}
+
+// The radius is taken over as stored; just the centre goes through the matrix. Without a matrix
+// the centre stays where it is.
+tQFCullSphere PlacedSphere(const qfvector& rCentre, float Radius, const msmatrix* pRoot) {
+  tQFCullSphere Sphere;
+  Sphere.m_Radius = Radius;
+  if (pRoot)
+    QFVector_TransformCoord(&Sphere.m_Centre, &rCentre, pRoot);
+  else
+    Sphere.m_Centre = rCentre;
+  return Sphere;
 }
 }  // namespace
 
@@ -375,21 +408,19 @@
 }
 
 // --- Visibility ----------------------------------------------------------------
+// The sphere that lights and shadows go by: the whole group's for an unskinned instanced model,
+// the model's own otherwise.
 tQFCullSphere tWIIModel::WorldSphere() const {
-  tQFCullSphere Sphere;
-  const qfvector Local = m_pBounds ? m_pBounds->GetCullSphere().m_Centre : m_Centre;
-  // The radius is taken over as stored; just the centre goes through the root matrix. Without
-  // bounds the result is a point of radius zero at m_Centre.
-  Sphere.m_Radius = m_pBounds ? m_pBounds->GetCullSphere().m_Radius : 0.0f;
-  if (m_pMatrixStack)
-    QFVector_TransformCoord(&Sphere.m_Centre, &Local, &m_pMatrixStack[0]);
-  else
-    Sphere.m_Centre = Local;
-  return Sphere;
+  // Without bounds the result is a point of radius zero at m_Centre.
+  if (!m_pBounds) return PlacedSphere(m_Centre, 0.0f, m_pMatrixStack);
+  const tQFCullSphere& rLocal = LightingSphere(*m_pBounds, UsesGroupBounds(m_ModelFlags, m_Flags));
+  return PlacedSphere(rLocal.m_Centre, rLocal.m_Radius, m_pMatrixStack);
 }
 
 // Runs on first need, from IsShadowVisible or from Process, whichever comes first. The mark makes
-// further calls free until IsVisible clears it.
+// further calls free until IsVisible clears it. All instances share the two slots, so an instanced
+// model asks with the sphere of its group, and a light that reaches just a far instance is found
+// too.
 void tWIIModel::GatherLights() {
   if (m_LightsCreated) return;
   const tQFCullSphere Sphere = WorldSphere();
@@ -501,10 +532,17 @@
 float tWIIModel::GetShadowOpacity(const qfcamera* pCamera) const {
   const float D = m_ShadowCullDistance;
   if (D == 0.0f) return 1.0f;
-  const qfvector World = WorldSphere().m_Centre;
+  const tQFCullSphere Sphere = WorldSphere();
   const qfvector Eye = pCamera ? pCamera->Location : qfvector(0.0f, 0.0f, 0.0f);
-  const qfvector Apart = Sub(World, Eye);
-  const float d = QFVector_Length(&Apart);
+  const qfvector Apart = Sub(Sphere.m_Centre, Eye);
+  // The instances' centres lie within Reach of the group's centre, so the nearest one can be that
+  // much closer to the eye. A group of radius 52 with instances of radius 2, seen from 145 away,
+  // counts as 95 away. A model that goes by its own sphere has a reach of zero.
+  const float OwnRadius = m_pBounds ? m_pBounds->GetCullSphere().m_Radius : 0.0f;
+  const float Reach = Sphere.m_Radius > OwnRadius ? Sphere.m_Radius - OwnRadius : 0.0f;
+  float d = QFVector_Length(&Apart) - Reach;
+  // An eye among the instances has no distance left.
+  if (d < 0.0f) d = 0.0f;
   if (d >= D) return 0.0f;
   if (d > 0.9f * D) return m_ShadowOpacity * (1.0f - (d - 0.9f * D) / (0.1f * D));
   return m_ShadowOpacity;
@@ -513,14 +551,16 @@
 const tQFCullBoxNAA& tWIIModel::GetShadowCullBox() { return ShadowBox(); }
 
 // Sweeps the model's bounding sphere along the light's direction up to the nearest plane that
-// stops it, and stores the box around that path in ShadowBox. Returns false, leaving box and
-// distance untouched, when no plane lies ahead. The direction must have unit length, as it is
-// scaled by distances.
+// stops it, and stores the box around that path in ShadowBox. For an unskinned instanced model it
+// is the sphere of the whole group, so that the shadow of each instance counts. Returns false,
+// leaving box and distance untouched, when no plane lies ahead. The direction must have unit
+// length, as it is scaled by distances.
 bool tWIIModel::CreateShadowCullBox(const msmatrix* pStack, const qfvector& rDirection, float* pDistance) {
-  tQFCullSphere Sphere;
-  Sphere.m_Radius = m_pBounds ? m_pBounds->GetCullSphere().m_Radius : 0.0f;
-  const qfvector Local = m_pBounds ? m_pBounds->GetCullSphere().m_Centre : m_Centre;
-  QFVector_TransformCoord(&Sphere.m_Centre, &Local, pStack ? pStack : QFMatrix_GetUnity());
+  // The same choice as in WorldSphere, but placed by the caller's stack.
+  const tQFCullSphere* pLocal =
+      m_pBounds ? &LightingSphere(*m_pBounds, UsesGroupBounds(m_ModelFlags, m_Flags)) : nullptr;
+  const tQFCullSphere Sphere = PlacedSphere(pLocal ? pLocal->m_Centre : m_Centre, pLocal ? pLocal->m_Radius : 0.0f,
+                                            pStack ? pStack : QFMatrix_GetUnity());
   const float r = Sphere.m_Radius;
   const qfvector c = Sphere.m_Centre;
   float Best = -FLT_MAX;
@@ -576,6 +616,9 @@
   m_fShadowOpacity = GetShadowOpacity(pCamera);
   if (m_fShadowOpacity == 0.0f) return;
   const tQFCullSphere Sphere = WorldSphere();
+  // The middle of the model's own sphere, which differs from Sphere's just for a group.
+  const qfvector OwnMiddle =
+      PlacedSphere(m_pBounds ? m_pBounds->GetCullSphere().m_Centre : m_Centre, 0.0f, m_pMatrixStack).m_Centre;
   // Needed here because Process, the other caller, runs after the visibility test.
   GatherLights();
   tWIIModel* pShadow = static_cast<tWIIModel*>(m_pShadow);
@@ -594,8 +637,11 @@
       qfvector Position;
       pLight->GetPosition(&Position);
       // A light without a direction of its own shines from its position towards the middle of the
-      // model.
-      Direction = Normalised(Sub(Sphere.m_Centre, Position));
+      // model, or of its group. A light standing among the instances could sit right on the
+      // group's middle and be left without a direction, so it aims at the model's own middle.
+      const qfvector ToMiddle = Sub(Sphere.m_Centre, Position);
+      const bool bInside = QFVector_Length(&ToMiddle) < Sphere.m_Radius;
+      Direction = Normalised(bInside ? Sub(OwnMiddle, Position) : ToMiddle);
     }
     // Written as a negated compare so that a NaN direction is turned away too, before it spoils
     // the box.
@@ -622,13 +668,14 @@
 }
 
 // Hands the eight corners of the castor's box to each light of the shadow model, which can then
-// cover the castor. Skinned bounds are already placed by their bones, so they are turned with the
-// unit matrix.
+// cover the castor. An unskinned instanced castor gives the box of its whole group, or the light
+// would cover one instance alone. Skinned bounds are already placed by their bones, so they are
+// turned with the unit matrix.
 void tWIIModel::UpdateShadowExtents(tWIIModel* pShadow) {
   if (!m_pBounds || !pShadow) return;
   qfvector Corners[8];
-  m_pBounds->GetCullBox().GetRotatedCullBox((m_Flags & SKIN) || !m_pMatrixStack ? QFMatrix_GetUnity() : &m_pMatrixStack[0],
-                                            Corners);
+  const tQFCullBox& rBox = LightingBox(*m_pBounds, UsesGroupBounds(m_ModelFlags, m_Flags));
+  rBox.GetRotatedCullBox((m_Flags & SKIN) || !m_pMatrixStack ? QFMatrix_GetUnity() : &m_pMatrixStack[0], Corners);
   for (int32_t l = 0; l < pShadow->m_NumLights; ++l) {
     tWIILight* pLight = pShadow->m_pLights[l] ? tWIILight::FromLight(pShadow->m_pLights[l]->m_pLight) : nullptr;
     if (!pLight) continue;
